In the device dialog tests, a dialog that ends sooner than its test expects spoils more than its own case. Keys, clicks and recordings still scheduled at that moment reach whichever dialog runs next, and a late recording can write into a vector that no longer exists. The click test and the input-mode test also read pixels from a recording that may be empty. An early end should show up as a clear failure of that case, and nothing left over from one `run` should reach the following one. The existing checks must stay as they are.

The tests schedule their input and recordings as events and then call `run`, which blocks until the dialog returns. After that `run` cancels only its own give-up event. Whatever `at` has scheduled stays in the scheduler, because `at` keeps neither the event's id nor a record of whether the action has run. That is harmless while each dialog lasts as long as its schedule, but these tests exist to catch a dialog that does not.

Suppose the input-mode dialog wrongly closes 200 ms after its start. The recording into `afterClick` is due at 350 ms and the Enter at 400 ms, so both are still pending when `run` returns. `afterClick` is empty, yet `boxesShow` goes on to read it through `shotPixel`, which indexes the vector without checking its size. The result is an out-of-bounds read instead of a failed expectation. If the process survives that, the pending recording later writes through a reference to a vector from a finished loop pass, and the Enter closes the next case's dialog.

The obvious remedy is to cancel the leftover events, but it has a trap. A click consists of a press and a release 50 ms later. A dialog may well close on the press, and cancelling the release would then leave the host's button down. The next press would be no change of the button, so the mouse driver would probably report no event for it. Cancelling the id of an event that has already fired is also something I would rather not rely on.

So I let the leftovers run out inside `run`. `at` counts each action it schedules, and the wrapped closure counts it down when it fires. Once the dialog has returned and the give-up event is cancelled, `run` calls `settle` until the count is zero. The scheduler never drops an event, so the count does reach zero, and the wait extends no further than the last scheduled action. Any release arrives, and every vector passed to `shotAt` is still alive, since it belongs to the test body that is waiting for `run`.

Running the leftovers has effects of its own, which need clearing away. A late key lands in the BIOS buffer and a late click sets the program's click flags, so `run` empties both afterwards with `clearKeyBuffer` and `clearClickFlags`. The memory test then no longer needs its own call to `clearKeyBuffer`. That call came too early for an Esc whose event had not fired yet, so having `run` do it after the wait is also more accurate.

A late recording needs separate treatment. If it simply ran, it would capture the screen without the dialog, and the test would report a puzzling pixel mismatch. `shotAt` therefore records only while `run` has the dialog open, so an empty vector keeps one clear meaning: the dialog had ended by then. In the 200 ms example, `opened` is filled at 100 ms, the wait lasts until the Enter at 400 ms has fired, and `afterClick` stays empty.

The click test and the input-mode test then need to act on that meaning. I use `ASSERT_FALSE` on the recordings before any pixel is read, with a message saying that the dialog ended before the recording. In the click test it comes after the comparison of the stored setting, so that result is still reported. The input-mode test checks `opened` and `afterClick` separately, because a click can end the dialog between the two.

The behaviour of `run` deserves a test of its own, because correct dialogs hardly exercise it. I pass `run` an empty function, with a recording at 100 ms and an Esc at 150 ms. Today both events are still pending when `run` returns, and the next dialog would receive them. With the wait, the recording must be empty, no action may be pending and the key buffer must hold nothing. This relies only on the fixture and the machine, so it does not depend on how the dialogs work inside.

@@ -66,6 +66,10 @@
   // delay from here.
   double lastActionMs = 0;
   bool gaveUp = false;
+  // Scheduled actions that have not fired yet; a dialog that ends early leaves some.
+  int pendingActions = 0;
+  // True while run has the dialog on the screen.
+  bool dialogOpen = false;
 
   // The scheduler takes a plain function and a data pointer, so the closure travels as the data
   // and is called here.
@@ -73,7 +77,11 @@
 
   // `action` as an event `ms` milliseconds of machine time from when the dialog is started.
   void at(double ms, std::function<void()> action) {
-    actions.push_back(std::make_unique<std::function<void()>>(std::move(action)));
+    ++pendingActions;
+    actions.push_back(std::make_unique<std::function<void()>>([this, act = std::move(action)] {
+      --pendingActions;
+      act();
+    }));
     // The delay counts from the moment of scheduling. It equals time since the dialog's start only
     // if no machine time passes between this call and the dialog.
     pc::scheduleEvent(pc::machineTime() + static_cast<pc::TimeNs>(ms * pc::NS_PER_MS), runAction,
@@ -100,8 +108,10 @@
     // release of an earlier click, or the button would come up in the corner.
     at(ms - 20, [] { pc::mouseHostMoveTo(ui_test::PARK_X, ui_test::PARK_LINE); });
     // The recording goes into the caller's vector by reference, so that vector must live until the
-    // event has fired. It stays empty if the event never does.
-    at(ms, [&shot] { shot = planes(); });
+    // event has fired; run waits for that. It stays empty if the dialog has ended by then.
+    at(ms, [this, &shot] {
+      if (dialogOpen) shot = planes();
+    });
   }
 
   // Runs the dialog with the actions scheduled so far; the pointer goes back to its corner after.
@@ -115,10 +125,18 @@
           pc::requestClose();
         },
         this);
+    dialogOpen = true;
     dialog();
+    dialogOpen = false;
     // Left pending, the event would ask the program to close during a later case on the same
     // machine.
     pc::cancelEvent(giveUp);
+    // Actions the dialog did not wait for fire here and not in the next dialog. They are not
+    // cancelled, because a pressed button still needs its release.
+    while (pendingActions > 0) settle();
+    // Keys and clicks that no dialog took would otherwise be the next one's first input.
+    pc::clearKeyBuffer();
+    clearClickFlags();
     EXPECT_FALSE(gaveUp) << "the dialog did not end";
     // The next case counts its times from zero again.
     lastActionMs = 0;
@@ -270,6 +288,8 @@
     keyAt(t + 50, "Esc");
     run(runOutputDeviceDialog);
     EXPECT_EQ(trainingSettings.outputDevice, c.device) << c.what;
+    // A click that wrongly closes the dialog leaves no recording to read.
+    ASSERT_FALSE(shot.empty()) << c.what << ": the dialog ended before the recording";
     // The stored setting and the redrawn boxes are checked separately, since a dialog could update
     // one without the other.
     EXPECT_TRUE(boxesShow(shot, DEVICE_COUNT, DEVICE_BOX_X, deviceRow, c.device)) << c.what;
@@ -345,6 +365,9 @@
     keyAt(400, "Enter");
     run(runInputModeDialog);
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", click " + std::to_string(c.clickBox));
+    // The click can end the dialog between the two recordings, so each is checked.
+    ASSERT_FALSE(opened.empty()) << "the dialog ended before the first recording";
+    ASSERT_FALSE(afterClick.empty()) << "the dialog ended before the second recording";
     // The two title lines are centred in the 130-pixel window: 80 pixels of text start at x 280,
     // and 104 pixels at x 268.
     EXPECT_TRUE(shotText(opened, "Input mode", 255 + (130 - 80) / 2, 175, 0, FACE));
@@ -414,9 +437,18 @@
     EXPECT_TRUE(before == visible()) << "a dialog without its saved screen was drawn over the screen for good";
     EXPECT_EQ(trainingSettings.outputDevice, DEVICE_FM);
     EXPECT_EQ(trainingSettings.answerMode, ANSWER_MOUSE);
-    // An Esc that this dialog left unread would otherwise close the next one.
-    pc::clearKeyBuffer();
-  }
+  }
+}
+
+TEST_F(DeviceDialogsTest, ActionsADialogDidNotWaitForReachNoLaterDialog) {
+  std::vector<uint8_t> late;
+  shotAt(100, late);
+  keyAt(150, "Esc");
+  // A dialog that returns at once, with its whole schedule still ahead.
+  run([] {});
+  EXPECT_EQ(pendingActions, 0);
+  EXPECT_TRUE(late.empty()) << "a screen without the dialog was recorded";
+  EXPECT_EQ(pc::keysBuffered(), 0);
 }
 
 } // namespace
